Colour lookup in a PixelIcon2D does not work when its rectangle has a negative half size, although ToLocal accepts such a rectangle and mirrors the axis. GetPixelColor should support mirrored icons too, on either axis or both, and read the stored pixel that the mirroring places under the point. Otherwise a hit test on a mirrored icon always misses. Results for rectangles with positive sides must stay the same.

ToLocal and GetPixelColor map a view point through the same rectangle, but they disagree about which rectangles are usable. ToLocal refuses a half size that is zero or not finite and lets a negative one through, which mirrors that axis, as its comment says. GetPixelColor requires Width() and Height() to be greater than 0.0, so one negative half size is enough to make it return false for any point. Its callers cannot tell that from a point outside the image: TrackMenu.cpp, for example, simply returns false itself when the lookup fails.

The arithmetic after that check already copes with a negative side. Left() is the centre minus the half size, so with a negative half size it lies on the right, and dividing by an equally negative Width() makes u run from 0 at that edge to 1 at the other. The same holds for Bottom() and Height(). Only the check stands in the way. I could take absolute values and then flip u and v by hand, but that would add branches to reproduce what the signed division gives for free.

I prefer to state the rule once, in a file-local helper that both functions call, so that they cannot drift apart again. The helper tests the half sizes exactly as ToLocal does today, so ToLocal keeps its results. For finite positive sides, GetPixelColor evaluates the same expressions for u, v, column and row as before. Zero and NaN half sizes are still refused. An infinite half size passes the present check and produces a NaN u or v. The helper refuses it up front, and the bounds test that follows probably rejects NaN already, so I expect no visible difference there.

Take a 4 by 4 image centred at (40, 40) with half size (-12, 12) and the point (46, 40). Today Width() is -24, so the lookup returns false. With the shared rule, Left() is 52, u is -6 / -24 = 0.25 and column is 1, while v is 0.5 and row is 2. With half size (12, 12), the same point gives u = 0.75 and column 3, both now and afterwards. The point (34, 40) in that unmirrored icon gives column 1, so the mirrored icon reads the pixel that the unmirrored one has at the reflected point. This also holds despite the ceil on columns and the floor on rows, because both act on u and v after the mirroring.

A test should pin down that reflection for x alone, y alone and both axes together, using an image whose pixels all differ in colour. It should also check that a zero side still returns false. Whether the renderer draws a negative size mirrored still has to be checked, but ToLocal already treats it that way. The comment on the y flip needs care as well, since Bottom() is the upper edge when the height is negative.

@@ -15,11 +15,22 @@
 
 Icon2D::~Icon2D() = default;
 
+namespace {
+
+// True when view points can be mapped through the rectangle. A zero half size would divide by
+// zero. A negative one passes: it swaps the two edges of its axis, which mirrors the icon there.
+bool CanMapPoints(const Rect2& rect) {
+    const Point2 h = rect.halfSize;
+    return h.x != 0.0 && h.y != 0.0 && std::isfinite(h.x) && std::isfinite(h.y);
+}
+
+}  // namespace
+
 bool Icon2D::ToLocal(Point2 p, Point2& out) const {
+    if (!CanMapPoints(rect_)) return false;
+    // With centre (40, 40) and half size (12, 12), the point (52, 34) gives (1, -0.5); with half
+    // size (-12, 12) it gives (-1, -0.5).
     const Point2 h = rect_.halfSize;
-    // A zero half size would divide by zero; a negative one passes and mirrors its axis. With
-    // centre (40, 40) and half size (12, 12), the point (52, 34) gives (1, -0.5).
-    if (h.x == 0.0 || h.y == 0.0 || !std::isfinite(h.x) || !std::isfinite(h.y)) return false;
     out = Point2((p.x - rect_.center.x) / h.x, (p.y - rect_.center.y) / h.y);
     return true;
 }
@@ -64,10 +75,12 @@
 bool PixelIcon2D::GetPixelColor(Point2 p, Vector3& colour) const {
     if (pixels_ == nullptr) return false;
     const Rect2& r = GetRect();
-    if (!(r.Width() > 0.0) || !(r.Height() > 0.0)) return false;
+    if (!CanMapPoints(r)) return false;
+    // On a mirrored axis the side is negative and Left or Bottom is the opposite edge on screen.
+    // The two signs cancel, so u and v still run from 0 to 1, only in the other direction.
     const double u = (p.x - r.Left()) / r.Width();
-    // View y grows upwards while rows run top down, hence the flip: the top edge gives v = 0, the
-    // bottom edge v = 1.
+    // View y grows upwards while rows run top down, hence the flip: Top() gives v = 0, Bottom()
+    // gives v = 1.
     const double v = 1.0 - (p.y - r.Bottom()) / r.Height();
     const double column = std::ceil(width_ * u);
     const double row = std::floor(height_ * v);
